The whole runs on the simulated mat barely look at what the rows file says. They count its rows and the cells in each, so a run could write wrong numbering, swapped states or a delay that contradicts its own two times and still pass. The summary's delay and spread figures are not compared with the rows either. A lab relies on both files, so a successful run should show that its rows are plausible and consistent, and that the summary's counts, median and spreads match them. Please also cover a pattern of another length in both ways of reading.

In runOnTheSimulatedMat, a successful run is judged mostly by shape. The rows file must have 21 lines, each data row must split into 5 cells at the commas, and the summary must contain a few fixed rows such as the chip, the serial number and "Nicht gesehen" with 0. No check reads a number out of a data row of the finished run.

That leaves a real gap. Suppose a run writes the row "7,0,0.612000,0.612100,9.999". The two times are 0.1 ms apart, but the delay cell claims 9.999 ms. The present lines accept it, because it has five cells and is one of the 20 data rows. The same is true of a row whose state is the opposite of what was commanded, or of two rows with the same number.

The summary has the same weakness. Its median and its two spreads are the figures a lab would quote, yet after a whole run nothing compares them with the delays in the rows beside them. If the summary took its figures from somewhere other than the rows, for example, this test would not notice.

What I can require of a row must hold on every machine, since the run probably follows the real monotonic clock. Fixed times or a fixed maximum delay in the expectations would make the test depend on the scheduler. I therefore check only relations that hold however late the thread wakes up: the numbering, the alternating states, the order of the commands, and the agreement between the cells of one row.

The states follow from the pattern. RTS is lowered first, then raised, and so on, and raised reads as pressed. The first row must therefore say 0, the second 1, and the zero-based index i is odd exactly when the row is pressed. The first command is the origin of the times, so its cell must give exactly 0, and each later command must lie after the one before it.

The delay has bounds that do not depend on the machine either. The analysis accepts a seen change only within a TimingWindow around its command, by default from 1 ms before to 30 ms after. I take the window from command.run.window instead of repeating those values, so the check follows the options the run was given. A small negative delay stays allowed, because the fit of an adapter's clock may place a change slightly early. A check for delay >= 0 would be wrong in the adapter case.

Comparing the cells with one another needs a tolerance, because they are printed figures. Seconds with six decimals and milliseconds with three both resolve to one microsecond, so each printed figure is off by less than that. Seen minus commanded against the delay involves three printed figures, and so does a spread, which combines a delay, the median and the printed spread. A limit of 3'000 ns covers both, whether the program rounds or truncates.

For the row above, the new lines convert the cells to 612'000'000, 612'100'000 and 9'999'000 ns. Seen minus commanded is 100'000 ns, which differs from the delay by 9'899'000 ns, far above 3'000, so the check fails and prints the row. With a delay cell of 0.100 the difference is 0 and the row passes.

For the summary I recompute the figures from the printed delays: the median with medianOf, then the distances from it, then their 99th percentile and their maximum with percentileOf. Those two functions belong to the program, so this does not prove the statistics themselves right. What it does prove is that the two files of one run describe the same result, and that is what this test is in a position to show. A second implementation of the percentile inside the test would only add another place for a mistake.

The counts can be compared exactly. With "Nicht gesehen" at 0, both "Befohlene Änderungen" and "Gesehen" must equal the number of data rows. To find a value I match the label together with the comma and the opening quote, so "Gesehen" cannot pick up the row for the changes not seen.

A cell that is empty or not a number needs an explicit result, because toDouble gives 0 for it and 0 would look like a perfect delay. The conversion therefore returns an empty optional, and the test fails with the row as its message. That is right for these runs, since a successful one is already required to have missed nothing. The count of five cells stays as it is.

The pattern length becomes a data column, because every case so far uses 20 changes and the expected 21 lines are written out as a literal. Two further cases command 6 changes, one read through the modem status and one in the adapter, and expect changes + 1 lines. I keep to an even count because the pattern is meant to end with RTS raised. Six changes also keep the added running time short. Each new case has its own file name, since the cases share a folder.

I put the checks into two private member functions and not into the body of the run test, which already deals with bridging, RTS and the failing runs. A QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() before it goes on. This matters here because the second function dereferences the parsed rows without checking them again, which is safe only after the first one has accepted them all.

The two failing cases keep their expectations: no files and one error. They only gain a value for the new column, and they return before any row is parsed. The comments on the number of changes and on the count of five change with the code, so that they say where the expected length comes from and where the contents of the cells are checked.

@@ -1,8 +1,10 @@
 // plenvik --check-timing FILE without a window: its two files, and whole
 // runs on the simulated mat in both ways of reading it (wires bridged, left
-// open, a file that cannot be written).
+// open, a file that cannot be written). After a successful run the rows must
+// be consistent in themselves and the summary must match them.
 #include "simulatedmatbackend.h"
 #include "simulatedtime.h"
+#include "timinganalysis.h"
 #include "timingcheckcommand.h"
 
 #include <QDir>
@@ -27,6 +29,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The files print whole microseconds, so each figure is off by less than one. No comparison below
+// involves more than three printed figures.
+constexpr qint64 PrintedToleranceNs = 3'000;
+
+// A row of the rows file with its times converted to nanoseconds.
+struct PrintedChange
+{
+    int number = 0;
+    bool pressed = false;
+    qint64 commandedNs = 0;
+    qint64 seenNs = 0;
+    qint64 delayNs = 0;
+};
+
+// "0.250" with a unit of 1'000'000 (ms) gives 250'000. An empty cell gives nothing instead of 0,
+// which would read as a perfect delay.
+std::optional<qint64> nanoseconds(const QString& text, qint64 unitNs)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * double(unitNs));
+}
+
+// Nothing when a cell is missing, empty or not what its column holds.
+std::optional<PrintedChange> printedChange(const QString& row)
+{
+    const QStringList cells = row.split(QLatin1Char(','));
+    if (cells.size() != 5)
+        return std::nullopt;
+    const bool pressed = cells[1] == QLatin1String("1");
+    if (!pressed && cells[1] != QLatin1String("0"))
+        return std::nullopt;
+    const std::optional<qint64> commanded = nanoseconds(cells[2], 1'000'000'000);
+    const std::optional<qint64> seen = nanoseconds(cells[3], 1'000'000'000);
+    const std::optional<qint64> delay = nanoseconds(cells[4], 1'000'000);
+    if (!commanded || !seen || !delay)
+        return std::nullopt;
+    return PrintedChange{cells[0].toInt(), pressed, *commanded, *seen, *delay};
+}
+
+// The quoted value in the summary's row for `label`; empty when there is no such row. The comma and
+// the quote belong to the search, so a longer label with the same beginning does not match.
+QString summaryValue(const QStringList& summary, const QString& label)
+{
+    const QString start = label + QStringLiteral(",\"");
+    for (const QString& row : summary) {
+        if (row.startsWith(start))
+            return row.section(QLatin1Char('"'), 1, 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +100,10 @@
     void runOnTheSimulatedMat();
 
 private:
+    // Both take the rows without the header. checkFigures relies on rows that checkChanges accepted.
+    void checkChanges(const QStringList& rows, const TimingWindow& window);
+    void checkFigures(const QStringList& rows, const QStringList& summary);
+
     QTemporaryDir m_dir;
 };
 
@@ -135,26 +195,81 @@
     QCOMPARE(timingSummaryPath(file), summary);
 }
 
+void TestTimingCheckCommand::checkChanges(const QStringList& rows, const TimingWindow& window)
+{
+    qint64 previousNs = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const char* text = qPrintable(rows[i]);
+        const std::optional<PrintedChange> change = printedChange(rows[i]);
+        QVERIFY2(change.has_value(), qPrintable(rows[i]));
+        QCOMPARE(change->number, i + 1);
+        // RTS is lowered first, so the first row is free and the second pressed.
+        QCOMPARE(change->pressed, i % 2 == 1);
+        // Times count from the first command, and the commands ascend.
+        if (i == 0)
+            QCOMPARE(change->commandedNs, qint64(0));
+        else
+            QVERIFY2(change->commandedNs > previousNs, qPrintable(rows[i]));
+        previousNs = change->commandedNs;
+        // Slightly negative is allowed: a clock fit may place a change early.
+        QVERIFY2(change->delayNs >= -window.earlyNs && change->delayNs <= window.lateNs,
+                 qPrintable(rows[i]));
+        const qint64 betweenNs = change->seenNs - change->commandedNs;
+        QVERIFY2(qAbs(betweenNs - change->delayNs) <= PrintedToleranceNs, qPrintable(rows[i]));
+    }
+}
+
+void TestTimingCheckCommand::checkFigures(const QStringList& rows, const QStringList& summary)
+{
+    std::vector<qint64> delaysNs;
+    for (const QString& row : rows)
+        delaysNs.push_back(printedChange(row)->delayNs);
+    const qint64 medianNs = medianOf(delaysNs);
+    std::vector<qint64> spreadsNs;
+    for (const qint64 delayNs : delaysNs)
+        spreadsNs.push_back(qAbs(delayNs - medianNs));
+
+    const QString count = QString::number(rows.size());
+    QCOMPARE(summaryValue(summary, QStringLiteral("Befohlene Änderungen")), count);
+    QCOMPARE(summaryValue(summary, QStringLiteral("Gesehen")), count);
+    const std::pair<QString, qint64> figures[] = {
+        {QStringLiteral("Verzögerung Median [ms]"), medianNs},
+        {QStringLiteral("Streuung 99 % [ms]"), percentileOf(spreadsNs, 0.99)},
+        {QStringLiteral("Streuung größte [ms]"), percentileOf(spreadsNs, 1.0)}};
+    for (const auto& [label, expectedNs] : figures) {
+        const std::optional<qint64> printedNs = nanoseconds(summaryValue(summary, label), 1'000'000);
+        QVERIFY2(printedNs.has_value(), qPrintable(label));
+        QVERIFY2(qAbs(*printedNs - expectedNs) <= PrintedToleranceNs, qPrintable(label));
+    }
+}
+
 void TestTimingCheckCommand::runOnTheSimulatedMat_data()
 {
     QTest::addColumn<bool>("inAdapter");
     QTest::addColumn<bool>("bridged");
+    QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("exitCode");
     // The cases share m_dir, so each has its own file name. A file left by an earlier case would
     // otherwise spoil the check that a failed run writes nothing.
-    QTest::newRow("modem status") << false << true << QStringLiteral("modem.csv") << 0;
-    QTest::newRow("in the adapter") << true << true << QStringLiteral("adapter.csv") << 0;
-    QTest::newRow("nothing on the mat") << false << false << QStringLiteral("leer.csv") << 1;
+    QTest::newRow("modem status") << false << true << 20 << QStringLiteral("modem.csv") << 0;
+    QTest::newRow("in the adapter") << true << true << 20 << QStringLiteral("adapter.csv") << 0;
+    // Another length shows that the files follow the pattern. It is even, so RTS ends raised.
+    QTest::newRow("short, modem status")
+        << false << true << 6 << QStringLiteral("modem-kurz.csv") << 0;
+    QTest::newRow("short, in the adapter")
+        << true << true << 6 << QStringLiteral("adapter-kurz.csv") << 0;
+    QTest::newRow("nothing on the mat") << false << false << 20 << QStringLiteral("leer.csv") << 1;
     // The folder fehlt is not created in m_dir, so the run fails on writing although the wires are
     // bridged.
-    QTest::newRow("folder missing") << false << true << QStringLiteral("fehlt/x.csv") << 1;
+    QTest::newRow("folder missing") << false << true << 20 << QStringLiteral("fehlt/x.csv") << 1;
 }
 
 void TestTimingCheckCommand::runOnTheSimulatedMat()
 {
     QFETCH(bool, inAdapter);
     QFETCH(bool, bridged);
+    QFETCH(int, changes);
     QFETCH(QString, file);
     QFETCH(int, exitCode);
     SimulatedMatBackend mat;
@@ -162,8 +277,8 @@
     TimingCheckCommand command;
     command.file = m_dir.filePath(file);
     command.sampling = MatSamplingChoice{inAdapter, 10'000};
-    // 20 commanded changes, which give the 21 rows expected below with the header.
-    command.run.offsetsNs = TimingPattern::offsetsNs(20);
+    // One row per commanded change is expected below, and the header.
+    command.run.offsetsNs = TimingPattern::offsetsNs(changes);
     int bridges = 0;
     if (bridged)
         command.bridgeWires = [&](bool on) {
@@ -189,9 +304,9 @@
         return;
     }
     QCOMPARE(report.errors, QStringList());
-    QCOMPARE(rows.size(), 21);
+    QCOMPARE(rows.size(), changes + 1);
     // The count of five holds for an unseen change as well, because its empty cells keep their
-    // commas.
+    // commas. What the cells say is checked at the end.
     for (const QString& row : rows.mid(1))
         QCOMPARE(row.split(QLatin1Char(',')).size(), 5);
     QVERIFY2(summary.contains(QStringLiteral("Chip,\"Simulation\"")),
@@ -200,6 +315,11 @@
     QVERIFY(summary.contains(QStringLiteral("Nicht gesehen,\"0\"")));
     QVERIFY(summary.contains(inAdapter ? QStringLiteral("Lesart,\"im Adapter getaktet\"")
                                        : QStringLiteral("Lesart,\"Modemstatus\"")));
+    checkChanges(rows.mid(1), command.run.window);
+    // A failed check returns only from checkChanges, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkFigures(rows.mid(1), summary);
 }
 
 QTEST_GUILESS_MAIN(TestTimingCheckCommand)
